The composed module is only ever tested by playing it from the first row. The player can also jump to a frame of the song, and it promises the same bytes from there as uninterrupted playback, but nothing here holds it to that promise with the production's own music. Please cover it: jumping to a phrase with the lead, to a point ten milliseconds later and to the final chord should match playing up to there. Jumping back on the same player should repeat the earlier passage, with the frame position reported correctly. The existing checks must stay as they are.

The `Render` helper has one way to reach its window. Its loop starts at `done = 0`, mixes every block up to `last`, and the return statement then cuts away everything before `first`. That suits a level measurement, but it means the composed song is only ever heard by playing through it. `TModulePlayer` has a second way in, `SeekTo`, and its contract is strong: after a seek, `Render` goes on with the very bytes that a render from `PlaySong` would give at that frame. This song is a good input for checking that, because it is long and real, and its last phrase slows down.

The seek is the more fragile path. It ticks the sequencer silently and moves the voices on by arithmetic instead of mixing them, so a mistake in a slide, a loop wrap or a tempo change leads to a slightly wrong position and not to an obvious failure. Comparing it with a full play-through exposes exactly that kind of drift. Since the contract says the bytes are the same, I compare for equality and allow no tolerance.

I want both approaches to go through the same helper. A separate seeking helper would have to repeat the conversion from seconds to values, and a rounding difference between two copies would look like a player fault. So `Render` gets a fourth parameter that defaults to playing through. The existing calls, such as `Render(part.instruments, from, to)`, keep their meaning, and the level checks still measure what they measure today.

Inside the helper, `first` counts 16-bit values, two per frame, so the seek target is `first / 2`. The loop then has to start at `first` instead of 0. I keep the buffer at its present size even for a seek: the values before the window stay zero and are dropped by the same return statement. That wastes some memory, but the indexing is the same in both cases, which matters more in a test helper.

Take a window from 1 to 2 seconds at 44100 frames per second. `first` is 88200 and `last` is 176400. Today the loop runs eight blocks of 22050 values, starting at 0, and the first four are thrown away. With a seek, the target is frame 44100, and the loop runs four blocks, starting at 88200, 110250, 132300 and 154350. For a window from 218 to 220 seconds, the play-through needs 880 blocks while the seek needs eight. The default path still starts at 0 in both examples.

The allocation needs a second look, because its comment reasons from blocks that start at 0. With `last` at 50000 the third block ends at 66150, which fits in 72050. After a seek the blocks start elsewhere, so that example no longer covers every call. The bound still holds, since a block is only begun while `done` is below `last`, and therefore ends less than one block beyond `last`. The comment should say so, and the old example should be tied to playing from the start.

For the windows I pick three starting points, each two seconds long. The start of order 4 is the phrase that the level test already uses for the lead. Ten milliseconds later covers a seek into the middle of a tick: a tick at 125 beats per minute lasts 30 ms with four rows a beat and four ticks a row, so these two points cannot both fall on the start of a tick. The third is `kFadeStartSeconds`, 218 seconds, where the tempo has slowed and nearly the whole song has to be skipped.

An equality check has one weakness: two silent renders are equal. So each played window must also have an RMS level above -90 dB, which is about one step of the 16-bit scale. That is deliberately low, because it only has to show that something sounds. The real loudness demands belong to the scene test, and I do not want to set a new mixing requirement for the final chord.

Those comparisons probably use a fresh player for each render, so they say nothing about seeking twice. A second test keeps one player, seeks to the lead, renders 44100 bytes, seeks to the fade and renders there, then seeks back and renders again. The last result must equal the first. The passage at the fade must differ from the lead, otherwise a seek that did nothing useful could pass. This order matters because the backward seek has to restore the state from `PlaySong` after much later rows have been played.

The same test can check `RenderedFrames`, which counts a seek as having handed out its target. Right after the first seek it must equal the target, and after 44100 bytes at four bytes a frame it must be 11025 higher. The cost of all this is mostly the three play-through renders, the longest covering 220 seconds of song. I accept that, because the play-through is the reference and replacing it with anything shorter would weaken the comparison.

@@ -1,6 +1,7 @@
 // The composed module: the same seed gives the same bytes as the build's copy, our reader loads it at
-// the length the timeline needs, it uses what the sequencer offers, and a stretch of it sounds with
-// drums, bass and lead in a mix that does not clip.
+// the length the timeline needs, it uses what the sequencer offers, a stretch of it sounds with
+// drums, bass and lead in a mix that does not clip, and a seek into it gives the bytes that playing
+// up to there gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,9 +140,13 @@
     for (const auto& f : features) EXPECT_TRUE(anyCell(f.test)) << f.feature;
 }
 
-// Renders from the song's start to `toSeconds` with only the given instruments sounding (all when
-// empty) and returns the frames from `fromSeconds` on, left and right interleaved.
-std::vector<int16_t> Render(const std::set<int>& instruments, double fromSeconds, double toSeconds) {
+// How Render reaches its window: by mixing all that comes before it, or by the player's own seek.
+enum TApproach { kPlayThrough, kSeek };
+
+// Returns the frames from `fromSeconds` to `toSeconds` of the song, left and right interleaved, with
+// only the given instruments sounding (all when empty).
+std::vector<int16_t> Render(const std::set<int>& instruments, double fromSeconds, double toSeconds,
+                            TApproach approach = kPlayThrough) {
     const auto dmf = Load(SongBytes());
     // Only cells naming an unwanted instrument are blanked. Cells without an instrument and the
     // global track stay, so the tempo, and with it the time window, is the same as in the full
@@ -156,10 +161,14 @@
     // Counts 16-bit values, two per frame. Doubling after the cast keeps both indexes even, so the
     // returned slice starts on a left value.
     const size_t first = size_t(fromSeconds * kDmfOutputRate) * 2, last = size_t(toSeconds * kDmfOutputRate) * 2;
-    // Whole blocks of 22050 values are written, so the last may run past `last`. With last = 50000
-    // the third block ends at 66150, inside the 72050 allocated.
+    // After a seek the values before `first` stay zero; the slice below leaves them out.
+    if (approach == kSeek) dmf->SeekTo(int64_t(first / 2));
+    // Whole blocks of 22050 values are written, so the last may run past `last`. Played from the
+    // start with last = 50000, the third block ends at 66150, inside the 72050 allocated. No block
+    // begins at `last` or later, so the room is enough after a seek too.
     std::vector<int16_t> all(last + kBlockBytes / 2);
-    for (size_t done = 0; done < last; done += kBlockBytes / 2) dmf->Render(reinterpret_cast<uint8_t*>(&all[done]), kBlockBytes);
+    for (size_t done = approach == kSeek ? first : 0; done < last; done += kBlockBytes / 2)
+        dmf->Render(reinterpret_cast<uint8_t*>(&all[done]), kBlockBytes);
     return std::vector<int16_t>(all.begin() + std::ptrdiff_t(first), all.begin() + std::ptrdiff_t(last));
 }
 
@@ -205,4 +214,47 @@
     for (const auto& part : parts) EXPECT_GT(RmsDb(Render(part.instruments, from, to)), -36.0) << part.part;
 }
 
+TEST(ComposeSong, SeekGivesTheBytesOfPlayingUpToThere) {
+    const double lead = OrderStartSeconds(ComposeSong(kDefaultMusicSeed), 4);
+    const struct {
+        const char* where;
+        double from;
+    } points[] = {
+        {"a phrase with the lead", lead},
+        // A tick lasts 30 ms at 125 beats per minute, so this point and the one above cannot both
+        // be the start of a tick.
+        {"ten milliseconds later", lead + 0.01},
+        {"the final chord", kFadeStartSeconds},
+    };
+    for (const auto& point : points) {
+        const std::vector<int16_t> played = Render({}, point.from, point.from + 2.0);
+        // Two silent renders would be equal as well, so something has to sound.
+        EXPECT_GT(RmsDb(played), -90.0) << point.where;
+        EXPECT_TRUE(Render({}, point.from, point.from + 2.0, kSeek) == played) << point.where;
+    }
+}
+
+TEST(ComposeSong, SeekingBackOnTheSamePlayerRepeatsThePassage) {
+    const auto dmf = Load(SongBytes());
+    ASSERT_TRUE(dmf->Loaded);
+    dmf->PlaySong();
+    const int64_t lead = int64_t(OrderStartSeconds(ComposeSong(kDefaultMusicSeed), 4) * kDmfOutputRate);
+    constexpr int kPassageBytes = 44100;  // a quarter second
+    std::vector<uint8_t> before(kPassageBytes), chord(kPassageBytes), after(kPassageBytes);
+
+    dmf->SeekTo(lead);
+    EXPECT_EQ(dmf->RenderedFrames(), lead);
+    dmf->Render(before.data(), kPassageBytes);
+    EXPECT_EQ(dmf->RenderedFrames(), lead + kPassageBytes / kDmfBytesPerFrame);
+
+    // Far ahead first, so that the way back has to undo the slower tempo and the later voices.
+    dmf->SeekTo(int64_t(kFadeStartSeconds * kDmfOutputRate));
+    dmf->Render(chord.data(), kPassageBytes);
+    EXPECT_FALSE(chord == before);
+
+    dmf->SeekTo(lead);
+    dmf->Render(after.data(), kPassageBytes);
+    EXPECT_TRUE(after == before);
+}
+
 }  // namespace
